Several checks of the two info windows can pass without showing what they claim. A start info window that is merely hidden by a middle click or another key counts as still open. The Esc test never establishes that the installation info was open before Esc. The long folder path and the off-screen position are assumed, not verified. The folder field is said to resist changes at both ends, but typing is tried at one end only, pasting and cutting are untried, and an old clipboard may satisfy the copy check. These tests should fail when their claims do not hold.

What these tests share is a conclusion that rests on something nobody checks. The windows themselves give me no cause for suspicion, so I leave their expected behaviour alone. I want each test to establish its starting situation first, and then to look at the state it really talks about.

The start info test compares only window.isNull() with c.closes after the input. For the cases that should keep the window, a non-null pointer means only that the object has not been deleted. Take the middle click, where closes is false. If the window hid itself without being deleted, isNull() would be false, the comparison would hold, and the user would still have lost the window. I therefore keep that comparison and add a second one on window && window->isVisible(), expected to equal !c.closes. The hidden window then gives false against true and fails. For a left click that closes properly, the pointer is null, the && stops before the dereference, and false equals false. I also assert that the window is visible before the input, so that a window that never appeared cannot be credited to the click.

The same weakness sits in the Esc test of the installation info. It calls show(), sends Esc and expects isVisible() to be false, which would also be true if the window had never become visible. Asserting visibility right after show() would be enough for that, but sending Key_A first and asserting afterwards proves a little more: an ordinary key leaves the window open, so the closing belongs to Esc. The class declares only a showEvent override, and a QDialog does not close on a letter, so this should hold as things stand.

The folder field needs the most work. The comment promises typing, Backspace and Delete at both ends, yet the text is typed only where the cursor already stands, and Delete is sent only after Home. Pasting is not tried at all. If the field refused ordinary keys but accepted Ctrl+V, the present sequence would leave path intact and pass. With "xy" on the clipboard and the cursor at path.size(), the new sequence would leave extra text behind the path, and the comparison would fail. I run the same keys at path.size() and at 0, and compare after each round so that a failure names the position.

I set the position with setCursorPosition rather than with the Home and End keys, because the meaning of those keys depends on the platform's key bindings, and the test is about editing, not navigation. Backspace at the very start and Delete at the very end would do nothing even in an editable field. That is harmless here, because typing and pasting come first in each round and would already have changed an editable text.

Cutting has to go through Ctrl+X, not through the cut() slot. The slot is a programmatic call, and read-only mode restricts the user's input rather than such calls, so using it would test the wrong thing. After selectAll() the key must leave the text as it is, and the selection survives for the existing copy(). Putting "xy" on the clipboard beforehand also repairs the last check: at present, a clipboard that still holds the same path from an earlier run could satisfy it even if copy() did nothing. Now copy() has to replace "xy".

Two assumptions about geometry also become checks. The folder test is meant for a path too long for its field, so I compare horizontalAdvance(path) with folder->width() once the window is shown. If the path fitted, the later scrolling check would say nothing. In the placement test, the comment says that the place beside a logbook window at (10, 10) lies off the screen. I compute it from the same offset of (-90, -47) units and require it to be less than screen.left() and screen.top() respectively. Otherwise, the equality with the top left corner might not demonstrate clamping on both axes.

I considered testing the bottom right corner as well, but how the window is placed there is probably best settled against its implementation first, so I leave it out. No existing expectation is loosened, and the helpers used come from Qt and from DialogUnits, which the tests already use.

@@ -56,10 +56,14 @@
     // closes the window.
     QWidget* target = *c.target ? window->findChild<QWidget*>(QString::fromLatin1(c.target)) : window.data();
     ASSERT_NE(target, nullptr);
+    // Visible before the input, so that only the input can account for what is found after it.
+    ASSERT_TRUE(window->isVisible());
     c.act(target);
     // Flushes the deferred delete so a closed window is already gone when the pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(window.isNull(), c.closes);
+    // A window that is kept must also stay visible: one that is only hidden is not deleted either.
+    EXPECT_EQ(window && window->isVisible(), !c.closes);
     // Deletes a window that stayed open; for a closed one data() is null and nothing happens.
     delete window.data();
 }
@@ -115,6 +119,8 @@
     window.show();
     QLineEdit* folder = Folder(window);
     ASSERT_NE(folder, nullptr);
+    // Only a path wider than the field has an end that must be scrolled to.
+    ASSERT_GT(folder->fontMetrics().horizontalAdvance(path), folder->width());
 
     EXPECT_EQ(folder->text(), path);
     EXPECT_EQ(folder->cursorPosition(), path.size());
@@ -125,14 +131,24 @@
     EXPECT_TRUE(folder->rect().contains(caret.center())); // scrolled to the end
 
     EXPECT_TRUE(folder->isReadOnly());
-    // Typing, Backspace and Delete at both ends must all leave the text unchanged.
-    QTest::keyClicks(folder, QStringLiteral("xy"));
-    QTest::keyClick(folder, Qt::Key_Backspace);
-    QTest::keyClick(folder, Qt::Key_Home);
-    QTest::keyClick(folder, Qt::Key_Delete);
+    // Gives Ctrl+V something to paste, and keeps a path left on the clipboard by an earlier run from
+    // passing for the copy made below.
+    const QString other = QStringLiteral("xy");
+    QApplication::clipboard()->setText(other);
+    // Typing, pasting, Backspace and Delete at both ends must all leave the text unchanged.
+    for (const int at : {static_cast<int>(path.size()), 0}) {
+        folder->setCursorPosition(at);
+        QTest::keyClicks(folder, other);
+        QTest::keyClick(folder, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(folder, Qt::Key_Backspace);
+        QTest::keyClick(folder, Qt::Key_Delete);
+        EXPECT_EQ(folder->text(), path) << "cursor at " << at;
+    }
+
+    folder->selectAll();
+    // By key, as the user would: cut() itself is a call from the program, not input.
+    QTest::keyClick(folder, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(folder->text(), path);
-
-    folder->selectAll();
     folder->copy();
     EXPECT_EQ(QApplication::clipboard()->text(), path);
 }
@@ -166,6 +182,10 @@
     logbook.move(10, 10); // the place would be off the screen's top left corner
     InstallInfoWindow clamped(QStringLiteral("/d/"), &logbook);
     const QRect screen = logbook.screen()->availableGeometry();
+    // The place must really be beyond both edges, or nothing would need clamping.
+    const QPoint unclamped = QPoint(10, 10) + units.ToPixels(QPoint(-90, -47));
+    ASSERT_LT(unclamped.x(), screen.left());
+    ASSERT_LT(unclamped.y(), screen.top());
     EXPECT_EQ(clamped.pos(), screen.topLeft());
 }
 
@@ -188,6 +208,9 @@
 TEST_F(InstallInfoTest, EscClosesIt) {
     InstallInfoWindow window(QStringLiteral("/d/"), &logbook);
     window.show();
+    // Another key leaves it open, so the closing below is the work of Esc.
+    QTest::keyClick(&window, Qt::Key_A);
+    ASSERT_TRUE(window.isVisible());
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
 }
